The mixer benchmark claims "steady-state heap allocations: none" even where it never counted any: for a song that ends before its first second is over, and for a run whose filter leaves out the mixer's renderings. Report these as not measured (-1 for such a song), say how many renderings ended too early to count, and keep the exit status as it is, so that "none" rests on a measurement.

`RenderOurs` samples the allocation counter into `allocationsAtSteady` the first time the loop starts a buffer with `frames >= Rate`. Until then `allocationsAtSteady` is -1. `steadyAllocations`, however, starts at 0, and 0 is also the value of a rendering that was measured and found clean. When the loop ends before the sample is taken, nothing replaces that 0, so it goes into `result.SteadyAllocations` as if it were a measurement. The end of `main` has a similar gap: it looks only at `allocating`, so when no rendering was measured at all, it still prints that there are no steady-state allocations.

Take a song whose limit is 20,000 frames, rendered in full buffers of 4,096. Five buffers bring `frames` to 20,480, which ends the loop well below the 44,100 frames of `Rate`. At present the stored value is 0, the check `steadyAllocations != 0` stays quiet, and the last line says "none". With `steadyAllocations` starting at -1, the stored value is -1. If that is the only rendering, the summary counts one that ended before the measurement began, and the last line says "not measured". A ten-second song that allocates nothing passes the sampling point, so it still gets 0 and the "none" line.

I use -1 because `allocationsAtSteady` already uses it for "no sample yet", and `main` already treats only values above 0 as allocating. Starting the measurement earlier for short songs would be the alternative, but the first second is presumably left out because buffers and tables still settle there, so that would count allocations which are allowed. The new starting value does force one more change: the check at the end of `RenderOurs` has to become `> 0`, since `!= 0` would turn every short song into a benchmark error. The allocation counter only rises, so no real measurement is negative and the narrower check misses nothing.

The summary needs two separate counts. A row can also come from the openmpt123 side alone when a filter leaves out the mixer, and its allocation value is then probably the default -1. Calling that a rendering that ended early would be wrong, so I count a row as too short only when `OursAudio` is above 0. Rows without mixer audio simply do not count as measured, and if no row does, the final line says so. An allocating rendering still prints the FAILED line and returns 1, and a run without measurements still returns 0, because a filtered run is a legitimate use. The table and the per-run counter probably show the -1 as a plain number, which I find acceptable.

A check should pin down three runs: a song under one second alone, which ends in "not measured" with status 0; the same song beside a longer clean one, both filtered to a single interpolation kind, which gives the count of one and then "none"; and a filter that selects only the openmpt123 side, which gives "not measured" without an early-ending count. An allocating rendering must still fail the run, whether or not a short song is beside it.

@@ -71,7 +71,7 @@
   const double peerSeconds = kavorender::PeerFirstSubsongSeconds(path.string());
   const double limit = peerSeconds > 0.0 ? std::min(peerSeconds, MaxSeconds) : MaxSeconds;
   double audio = 0.0, wall = 0.0, cpu = 0.0;
-  int64_t steadyAllocations = 0;
+  int64_t steadyAllocations = -1;  // stays -1 (not measured) when the song ends before the steady state
   for (auto _ : state) {
     state.PauseTiming();
     auto mixer = kavorender::MakeOfflineMixer(*song, Rate, kind.Kind, 4096);
@@ -79,7 +79,7 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCPUSeconds();
     int64_t frames = 0;
-    int64_t allocationsAtSteady = -1;
+    int64_t allocationsAtSteady = -1;  // the count at the first buffer after the first second; -1 before it
     while (frames < static_cast<int64_t>(limit * Rate)) {
       if (allocationsAtSteady < 0 && frames >= Rate) allocationsAtSteady = Allocations.load();
       int32_t count = 4096;
@@ -104,7 +104,7 @@
   result.Ours = throughput;
   result.OursCPU = cpu > 0.0 ? audio / cpu : 0.0;
   result.SteadyAllocations = steadyAllocations;
-  if (steadyAllocations != 0) state.SkipWithError("heap allocations in steady-state rendering");
+  if (steadyAllocations > 0) state.SkipWithError("heap allocations in steady-state rendering");
 }
 
 void RenderOpenMPT(benchmark::State& state, std::filesystem::path path, kavorender::TInterpolation kind) {
@@ -189,10 +189,25 @@
   for (const auto& [kind, sum] : geometricCPU)
     std::printf("geometric mean processor-time ratio %-10s %.2f over %d songs\n", kind.c_str(),
                 std::exp(sum.first / sum.second), sum.second);
+  // "None" needs a measurement behind it: a rendering that ended before the steady state has none,
+  // nor has a song that only openmpt123 rendered (the mixer's side filtered out).
+  int measured = 0;
+  int tooShort = 0;
+  for (const auto& [song, kinds] : Results) {
+    for (const auto& [kind, result] : kinds) {
+      if (result.SteadyAllocations >= 0)
+        ++measured;
+      else if (result.OursAudio > 0.0)
+        ++tooShort;
+    }
+  }
+  if (tooShort > 0)
+    std::printf("steady-state heap allocations not measured in %d renderings that ended before the steady state\n",
+                tooShort);
   if (allocating > 0) {
     std::printf("FAILED: %d renderings allocate from the heap in steady state\n", allocating);
     return 1;
   }
-  std::printf("steady-state heap allocations: none\n");
+  std::printf("steady-state heap allocations: %s\n", measured > 0 ? "none" : "not measured");
   return 0;
 }
